The tests for selahword search hardly exercise --count beyond plain searches in small books. No check combines it with --or, looks at its exit status and message when a book in the list cannot be read, or holds its number against VERSCAN's over the installed books. A wrong total could therefore go unnoticed while the printed verses are right. Please cover these cases, including a verse that holds both words of an --or search, an --or search that finds nothing, and --count typed after the words. Every check there today should stay.

SearchCommand promises that --count gives the number of the verses it would otherwise print, with exit status 0 when a verse was found, 1 when none was, and 2 on bad input or an unreadable book. The present checks hold it to that only in simple cases. In the small-text table, the --count rows search for a single word, such as went over gen,gen. The comparison with VERSCAN checks the printed verses and the result file, but it never asks for the number.

That leaves room for a mistake that the printed verses would not reveal. The command probably counts on a slightly different path from the one that prints, so correct verses do not prove a correct count. The likeliest slip is with --or, where a verse containing two of the words might be counted once per word. A single-word row cannot show this, because there is only one word to match.

For the small books I want a pair of words that separates the possible errors. The words lord and heard do that. With --or over 01,02 the verses are Genesis 1:1, Genesis 1:3 and Exodus 5:10, and Genesis 1:3 holds both words. The right count is therefore 3, a count per matching word would be 4, and a count that ignored --or would be 1. I put the printed search, the --or count and the count without --or next to each other, so the table itself shows which verses the number stands for.

Two more rows complete the table. Searching for kingdom or queen with --or and --count must print 0 and end with status 1, as the existing kingdom row does for one word. The other row types --count after the word king in book 02 and expects 1. The installed comparison already appends --file after the words, so options in that position are accepted, and the comparison can append --count in the same way.

The unreadable book needs its own check. Today the search for king and lord over 01,03 expects the two Genesis verses, status 2 and a message naming 03-LEVI.TXT. With --count the same search should print 2, still end with status 2 and give the same message. The printed number and the exit status happen to be equal here, but they are compared separately, so neither can stand in for the other. Comparing the message with the one from the printed run says directly that --count does not change what is reported.

For the installed books the expected number should come from VERSCAN and not from a table of totals typed by hand, which would tie the test to one edition of the books. PrintedVerses already turns VERSCAN's result file into the lines that search prints, one line per verse. Counting the newlines in that string gives the total. If a result file yields two verses, its printed form has two newlines and the expected output is 2 followed by a newline. I could count the lines of printed.out instead, but then a verse missing from both of the command's outputs would not fail the count check.

The twenty queries keep their order and their existing checks. The count run uses a copy of arguments, because the later run appends --file to the same vector and --count must not reach it. The count run asks for no file, so the --file run should still begin at number 001. The comment there speaks of one earlier run and has to speak of both. I also keep the converted verses in a local variable, so that VERSCAN's file is converted once for both comparisons.

Counting with std::count needs the algorithm header, and the comment at the top should mention the number among the things compared. The installed comparison is skipped without the book files, so the small-text rows matter on their own: they pin down --or, the position of the option and the exit status wherever the tests run. The command itself needs no change, since these checks only state behaviour that its header already promises.

@@ -2,11 +2,13 @@
  * Runs the search command in process over small books written to scratch directories, and over the
  * installed books against the built VERSCAN. The small texts pin down output, messages and exit
  * status for each kind of input. The comparison types the same search into VERSCAN through
- * scripted keys, then holds its result file against the one from --file and against the printed
- * verses. That last test is skipped when the installed books are absent.
+ * scripted keys, then holds its result file against the one from --file, against the printed
+ * verses and against the number from --count. That last test is skipped when the installed books
+ * are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -96,6 +98,17 @@
       {{"--in", "gen,gen", "--count", "went"}, 0, "2\n"},
       {{"--in", "01", "kingdom"}, 1, ""},
       {{"--in", "01", "--count", "kingdom"}, 1, "0\n"},
+      // Genesis 1:3 has both lord and heard. With --or it is still one verse, so the count is 3 as
+      // printed, not 4; without --or it is the only verse left.
+      {{"--in", "01,02", "--or", "lord", "heard"},
+       0,
+       "Genesis 1:1 The king said unto the LORD,\nGenesis 1:3 The LORD heard the king.\nExodus 5:10 The LORD is "
+       "King.\n"},
+      {{"--in", "01,02", "--or", "--count", "lord", "heard"}, 0, "3\n"},
+      {{"--in", "01,02", "--count", "lord", "heard"}, 0, "1\n"},
+      {{"--in", "01,02", "--or", "--count", "kingdom", "queen"}, 1, "0\n"},
+      // The option may also follow the words.
+      {{"--in", "02", "king", "--count"}, 0, "1\n"},
   };
   for (const auto& c : cases) {
     const Outcome run = In(c.arguments);
@@ -132,6 +145,11 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "Genesis 1:1 The king said unto the LORD,\nGenesis 1:3 The LORD heard the king.\n");
   EXPECT_EQ(run.err, "selahword: cannot read " + books_.path() + "/03-LEVI.TXT\n");
+  // --count gives the number for the books that were read, and tells of the other one just the same.
+  const Outcome counted = In({"--in", "01,03", "--count", "king", "lord"});
+  EXPECT_EQ(counted.status, 2);
+  EXPECT_EQ(counted.out, "2\n");
+  EXPECT_EQ(counted.err, run.err);
 }
 
 // Letters are counted as the search field holds them: twenty with an
@@ -212,7 +230,8 @@
 }
 
 // Twenty searches: the file search --file writes is byte for byte the one
-// VERSCAN writes for the same books and words, and search prints its verses.
+// VERSCAN writes for the same books and words, search prints its verses, and
+// --count prints their number.
 TEST(SearchInstalledText, TwentySearchesAsVerscanFindsThem) {
   if (!fs::exists(fs::path(SELAH_PACKAGE_DIR) / "01-GENS.TXT")) GTEST_SKIP() << "no book files";
   struct {
@@ -257,9 +276,19 @@
     // Status 0 requires every query to find at least one verse and every book in its list to be
     // readable.
     EXPECT_EQ(printed.status, 0);
-    EXPECT_EQ(printed.out, PrintedVerses(expected)) << q.list << " " << q.words[0];
-
-    // The same search again, now writing a file. The run before wrote none, so this one also
+    const std::string verses = PrintedVerses(expected);
+    EXPECT_EQ(printed.out, verses) << q.list << " " << q.words[0];
+
+    // Each verse is printed on one line, so the lines made from VERSCAN's file give the number
+    // that --count must print. The option goes into a copy, to keep it out of the run with --file.
+    std::vector<std::string> counting = arguments;
+    counting.push_back("--count");
+    const Outcome counted = Search(counting, SELAH_PACKAGE_DIR, work.path());
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(counted.out, std::to_string(std::count(verses.begin(), verses.end(), '\n')) + "\n")
+        << q.list << " " << q.words[0];
+
+    // The same search again, now writing a file. The two runs before wrote none, so this one also
     // starts at number 001.
     arguments.push_back("--file");
     const Outcome filed = Search(arguments, SELAH_PACKAGE_DIR, work.path());
